The syrk, herk, syr2k and her2k entry points that take alpha or beta by reference can be handed a scalar stored inside C, the matrix they overwrite. Today the verbose line reads those scalars after the update, so it can print a number the caller never passed. The threaded driver also receives the caller's pointer in most cases, so its scalar can change while it works. Both the computation and the verbose line should use the alpha and beta that held when the call began. A missing scalar must still be reported at its position and shown as NULL.

The checked call, `RankCall`, already keeps its own copies of uplo, trans, n, k and the leading dimensions, but it holds alpha and beta as `const Alpha *` and `const S *`. Those pointers lead back to the caller's memory. That is harmless while the scalars live in separate variables, and wrong once one of them is an element of C, because the routine's purpose is to write C.

A C program can easily arrive there. The complex CBLAS names other than cherk and zherk take alpha, and for csyrk and csyr2k also beta, through `const void *`, and the Fortran names take every scalar by reference. Passing the address of C's first entry compiles without complaint. Fortran itself forbids such an overlap, but nothing at this interface tells a C caller so.

The verbose line is the case I can establish from the code alone. `run_reported` runs the call first and only then invokes the describing lambda, and that lambda passes the caller's `alpha` and `beta` pointers to `rank_k_operands`, which hands them to `CallText::scalar`. Whatever the update stored at that address is what gets printed.

Take `cblas_zsyrk`, column-major, upper, CblasNoTrans, with n = 1, k = 1, the single entry of A equal to 3, beta equal to 0, and alpha pointing at C's only entry, which holds 2. The result should be 2 times 9, which is 18. Provided the driver uses the 2 throughout, C ends as 18, and the verbose line then describes a call with alpha 18. With the scalars copied on entry, the same call leaves 18 in C and the line shows alpha as 2.

The driver side is less certain. In the present macro it receives `s.alpha` and `s.beta`, which in most calls are the caller's own addresses. Suppose alpha is 0 and beta points at C's first entry, holding 2, while the other two stored entries are 5 and 7. The right result is 4, 10 and 14. A driver that reads beta again after scaling the first entry would multiply by 4 and produce 20 and 28. Whether it does so has to be checked in the driver, and with several threads it may depend on timing. I prefer not to rely on it, since handing over a private copy settles the matter here.

The row-major her2k path shows how uneven the present treatment is. It stores a conjugated alpha in a local variable and passes the address of that, so the driver is protected there, but the description still reads the original pointer. With n = 1, k = 1, A and B both equal to 1, beta 0 and alpha equal to 1 + 2i stored in C, the result is 2, and the verbose line shows alpha as 2 with no imaginary part. Under the new code the driver gets 1 - 2i and the line shows 1 + 2i.

I therefore take one snapshot of each scalar before `run_reported` starts. `RankCall` holds alpha and beta by value, filled from the snapshots, and `threaded` passes the addresses of those members. The description uses the same snapshots. It cannot read from the `RankCall` instead, because a row-major call has its alpha conjugated for her2k, and the user expects to see what was passed.

Another option is to build the text before running the call. That would mean changing `run_reported`, which other routine families probably use too, and it would move work that is deliberately done only in verbose mode. Copying two scalars costs at most 32 bytes per call, which is negligible beside even a small update, so I do not make the copy conditional on verbose mode.

Null pointers need care, because a value cannot express that an argument was absent. The argument check must go on testing the caller's pointers, so both entry templates still pass `alpha` and `beta` themselves to `Call::check`, which only compares them with null. The snapshot also remembers whether a scalar was given, and returns a null pointer to the description when it was not, so the text still says NULL. If alpha is null, the placeholder value may reach the `RankCall` on the CBLAS side, even conjugated, but the check rejects the call before `check_operands` or the driver looks at it.

One timing difference follows. A non-null scalar is now read before the argument checks, whereas today a call with an illegal uplo and verbose mode off never dereferences alpha. That matters only for a pointer that is neither null nor valid, which no correct caller passes, and verbose mode reads it today anyway. The quick return keeps its condition: n equal to 0, or beta equal to 1 together with alpha equal to 0 or k equal to 0. It now tests the stored values instead of dereferencing.

The integers need no such treatment. `RankCall` already widens and stores them, and although the Fortran description reads them again through the caller's pointers, they are integer objects, which a floating-point C does not legitimately share storage with. The character arguments are likewise separate from C. The scalars are the only arguments that have C's own element type, or its real part's type, and are also read after the update.

Tests should place alpha, and separately beta, in C's first entry and compare the result with the same call using scalars in separate variables, with n above 1 so that later entries would expose a changed scalar. This is worth doing for a Fortran name and a complex CBLAS name, and for row-major her2k with a non-real alpha. A verbose-mode test should check that the printed scalars equal the values before the call. Null alpha and null beta should keep their positions: 5 and 8 for the rank-k Fortran names, 5 and 10 for rank-2k, and one more for the CBLAS names.

@@ -15,6 +15,11 @@
 // stay, and no position changes places.  For her2k the transpose of C is its
 // conjugate, which the column-major update reaches with alpha conjugated
 // (its two terms exchange roles); the other alphas stay.
+//
+// alpha and beta are read once, before the call runs.  A C program may pass
+// the address of an entry of C for a scalar taken by reference, and the update
+// overwrites that entry; the driver and the verbose line both use the values
+// that stood there when the call began.
 #include <orb/orb_blas.h>
 #include <orb/orb_cblas.h>
 
@@ -40,12 +45,12 @@
   static constexpr bool hermitian = !std::is_same_v<T, S>;
   char uplo, trans;
   int64_t n, k;
-  const Alpha *alpha;
+  Alpha alpha;  // by value, as beta: the caller's may lie inside C
   const T *a;
   int64_t lda;
   const T *b;
   int64_t ldb;
-  const S *beta;
+  S beta;
   T *c;
   int64_t ldc;
 
@@ -65,13 +70,13 @@
       return rules::check_syrk(uplo, trans, n, k, alpha, lda, beta, ldc, ops());
   }
   //! The standard's early return: no entry of C changes.
-  bool leaves_c_unchanged() const { return n == 0 || ((is_zero(*alpha) || k == 0) && is_one(*beta)); }
+  bool leaves_c_unchanged() const { return n == 0 || ((is_zero(alpha) || k == 0) && is_one(beta)); }
   //! After the standard's tests, a call that changes C must provide C, and A
   //! (and B) when it reads them (alpha != 0, k > 0): the standard position of
   //! the first missing one, or 0.
   int check_operands() const {
     if (leaves_c_unchanged()) return 0;
-    if (!is_zero(*alpha) && k > 0) {
+    if (!is_zero(alpha) && k > 0) {
       if (!a) return 6;
       if (Two && !b) return 8;
     }
@@ -84,10 +89,10 @@
 // integers already 64 bits wide.
 #define ORB_THREADED_RANK_K(name, name_2k, T, S)                                                              \
   void threaded(const RankCall<T, S, false> &s) {                                                            \
-    orb_blas_##name(&s.uplo, &s.trans, &s.n, &s.k, s.alpha, s.a, &s.lda, s.beta, s.c, &s.ldc);               \
+    orb_blas_##name(&s.uplo, &s.trans, &s.n, &s.k, &s.alpha, s.a, &s.lda, &s.beta, s.c, &s.ldc);             \
   }                                                                                                          \
   void threaded(const RankCall<T, S, true> &s) {                                                             \
-    orb_blas_##name_2k(&s.uplo, &s.trans, &s.n, &s.k, s.alpha, s.a, &s.lda, s.b, &s.ldb, s.beta, s.c, &s.ldc); \
+    orb_blas_##name_2k(&s.uplo, &s.trans, &s.n, &s.k, &s.alpha, s.a, &s.lda, s.b, &s.ldb, &s.beta, s.c, &s.ldc); \
   }
 #define ORB_THREADED_SYRK(p, P, T) ORB_THREADED_RANK_K(p##syrk, p##syr2k, T, T)
 ORB_FOR_EACH_PRECISION(ORB_THREADED_SYRK)
@@ -96,13 +101,25 @@
 #undef ORB_THREADED_SYRK
 #undef ORB_THREADED_RANK_K
 
+//! A scalar argument as it stood when the call began.  The verbose line is
+//! built after the update, which may have overwritten the caller's scalar.
+template <class V>
+struct ScalarAtEntry {
+  bool given;
+  V value;  //!< zero when the caller gave none
+
+  explicit ScalarAtEntry(const V *v) : given(v != nullptr), value(v ? *v : V{}) {}
+  //! The kept value, or null when the caller gave none.
+  const V *get() const { return given ? &value : nullptr; }
+};
+
 //! The operands after the letters; B and ldb only for a rank-2k update.
 template <bool Two, class I, class A, class S>
-void rank_k_operands(CallText &t, I n, I k, const A *alpha, const void *a, I lda, const void *b, I ldb, const S *beta,
-                     const void *c, I ldc) {
-  t.integer(n).integer(k).scalar(alpha).address(a).integer(lda);
+void rank_k_operands(CallText &t, I n, I k, const ScalarAtEntry<A> &alpha, const void *a, I lda, const void *b, I ldb,
+                     const ScalarAtEntry<S> &beta, const void *c, I ldc) {
+  t.integer(n).integer(k).scalar(alpha.get()).address(a).integer(lda);
   if (Two) t.address(b).integer(ldb);
-  t.scalar(beta).address(c).integer(ldc);
+  t.scalar(beta.get()).address(c).integer(ldc);
 }
 
 }  // namespace
@@ -112,13 +129,15 @@
                     const T *a, const I *lda, const T *b, const I *ldb, const S *beta, T *c, const I *ldc) {
   using Call = RankCall<T, S, Two>;
   constexpr bool int64 = sizeof(I) == 8;
+  const ScalarAtEntry<A> alpha_in(alpha);
+  const ScalarAtEntry<S> beta_in(beta);
   run_reported(
       iface,
       [&] {
         int info = Call::check(uplo, trans, n, k, alpha, lda, ldb, beta, ldc);
         Call s = {};
         if (!info) {
-          s = {*uplo, *trans, *n, *k, alpha, a, *lda, b, Two ? *ldb : 0, beta, c, *ldc};
+          s = {*uplo, *trans, *n, *k, alpha_in.value, a, *lda, b, Two ? *ldb : 0, beta_in.value, c, *ldc};
           info = s.check_operands();
         }
         if (info) {
@@ -130,7 +149,7 @@
       },
       [&](CallText &t) {
         t.routine(routine_name(Precision<T>::upper, Call::family(), int64).upper).character(uplo).character(trans);
-        rank_k_operands<Two>(t, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        rank_k_operands<Two>(t, n, k, alpha_in, a, lda, b, ldb, beta_in, c, ldc);
       });
 }
 
@@ -138,6 +157,8 @@
 void cblas_rank_k(int layout, int uplo, int trans, int n, int k, const A *alpha, const T *a, int lda, const T *b,
                   int ldb, const S *beta, T *c, int ldc) {
   using Call = RankCall<T, S, Two>;
+  const ScalarAtEntry<A> alpha_in(alpha);
+  const ScalarAtEntry<S> beta_in(beta);
   run_reported(
       kCblas,
       [&] {
@@ -145,20 +166,19 @@
         char ul = uplo_letter(uplo), tr = transpose_letter(trans);
         int info = !known_layout(layout) ? 1 : !ul ? 2 : !tr ? 3 : 0;
         Call s = {};
-        A conjugated{};
         if (!info) {
-          const A *al = alpha;
+          A al = alpha_in.value;
           if (row) {
             ul = ul == 'U' ? 'L' : 'U';
             // A letter the routine does not take stays, to be reported as it is.
             bool known = false;
             for (const char *op = Call::ops(); *op; ++op) known = known || *op == tr;
             if (known) tr = tr != 'N' ? 'N' : Call::hermitian ? 'C' : 'T';
-            if constexpr (Two && Call::hermitian)
-              if (alpha) al = &(conjugated = conjugate(*alpha));
+            if constexpr (Two && Call::hermitian) al = conjugate(al);
           }
-          s = {ul, tr, n, k, al, a, lda, b, ldb, beta, c, ldc};
-          info = Call::check(&s.uplo, &s.trans, &s.n, &s.k, s.alpha, &s.lda, &s.ldb, s.beta, &s.ldc);
+          s = {ul, tr, n, k, al, a, lda, b, ldb, beta_in.value, c, ldc};
+          // The caller's own pointers, so that a scalar not given is reported.
+          info = Call::check(&s.uplo, &s.trans, &s.n, &s.k, alpha, &s.lda, &s.ldb, beta, &s.ldc);
           if (!info) info = s.check_operands();
           if (info) ++info;
         }
@@ -175,7 +195,7 @@
         cblas_layout(t, layout);
         cblas_uplo(t, uplo);
         cblas_transpose(t, trans);
-        rank_k_operands<Two>(t, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        rank_k_operands<Two>(t, n, k, alpha_in, a, lda, b, ldb, beta_in, c, ldc);
       });
 }
 
